Let a caller that holds a full registry path pass it as it stands. Today, with a root of 0, a key such as HKLM\Software\Demo is taken as a key of that name under the current user, so the value silently goes to, or is sought in, the wrong hive.

With a root of 0, a path that begins with a standard root name, long or short and in any case, should use the hive it names. A standard root that the store does not have should give ERROR_INVALID_HANDLE. Calls with an explicit root, and ordinary keys, must behave as before.

Read and Write are the two functions that reach the platform store here, and both choose the hive from the numeric root alone. HiveOf maps 0 and HKEY_CURRENT_USER to the current user, maps HKEY_LOCAL_MACHINE to the local machine, and gives nullopt for anything else. The subkey then goes to the platform call untouched, apart from a null pointer becoming an empty string. Nothing looks at what the subkey says.

That is fine while the key is a constant and the root is written next to it. It is awkward when the key arrives as one piece of text, because people and registry tools write such paths with the root in front. A caller holding such a path has to split it before it can use these functions. If it forgets, it gets no error, only a value in the wrong place.

Take SetRegValue with root 0, subkey HKLM\Software\Demo, name Folder and text abc. Under the present lines HiveOf(0) gives CurrentUser, and WriteRegistryValue receives the key HKLM\Software\Demo in that hive. A later read with HKEY_LOCAL_MACHINE and Software\Demo looks in the other hive and does not find what was just written. With the change, the same call resolves to LocalMachine with the key Software\Demo, so the two spellings refer to the same value.

The signal for this has to be root 0. It is the one value with which the caller names no root explicitly, so letting the path supply the root contradicts nothing. An explicit HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is a clear statement, and a subkey under it should remain literal even if its first component happens to be HKLM. The recent-file list, the window placement and most other callers pass HKEY_CURRENT_USER, so they do not come near the new rule at all.

I considered inventing another special root value for full paths, but callers would need a name for it, and that would have to be declared in the header. I also considered a separate parsing function that returns root and key, which has the same drawback and leaves every caller with a second step to remember. Resolving the path inside the two shared functions gives the typed functions built on them the same rule, without any signature changing.

So I want one helper, PlaceOf, that takes the root and the subkey and returns the hive together with the key inside it, or nullopt. It belongs between OrEmpty and Read, since it needs both OrEmpty and HiveOf. Read and Write then differ from today only in where they get those two values, and they keep returning ERROR_INVALID_HANDLE when there is none. If each of them parsed the path itself, a read and a write could drift apart, and that would be worse than having no feature.

The recognised names go in a small table. It holds the long and the short form of the two roots the store has, and also of the three standard roots it does not have: HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. Those three carry no hive. HKEY_USERS\Demo with root 0 is stored today as a key of that name under the current user, which is surely not what the path means. An unsupported numeric root already gives ERROR_INVALID_HANDLE, so the same code is the natural answer for an unsupported named one.

The match has to cover the whole first component, which is the text before the first backslash, or the entire key if there is none. HKLMTools\Demo must therefore stay an ordinary key under the current user, and so must Software\HKLM. The shared settings key begins with Software, so it is not affected either. A prefix comparison would get the first of these wrong, which is why I compare complete components with std::equal over both ranges.

The store compares keys without regard to case, so hklm and HKLM should mean the same here too. The table is in capitals, and it is enough to raise ASCII letters on the caller's side. I prefer doing that by hand to calling std::toupper, because the latter depends on the current locale, and some locales map the letter i to something other than I, which would break HKEY_LOCAL_MACHINE written in small letters.

A path that is only a root name, such as HKCU or HKCU followed by a backslash, should mean the root itself, as a null key does. The remaining key is then empty. I would rather shorten the existing string_view with remove_prefix than return a default-constructed one, because the default has a null data pointer, and the platform layer may hand that pointer to its database, where null and empty can differ. Shortening keeps a valid pointer into the caller's text, which outlives the call.

One consequence needs stating. If anything has already been stored with root 0 under a key whose first component is one of these names, that spelling no longer reaches it. It remains in the current user's hive, and passing HKEY_CURRENT_USER with the same subkey still finds it, since explicit roots are literal. I think such keys are improbable, and moving them automatically would be a guess about intent. The rule deserves a comment above the public functions, and the opening comment should describe the new step as well.

Tests should write through HKLM\Demo with root 0 and read back through HKEY_LOCAL_MACHINE with Demo, then do the same for the long name and for small letters. They should check that HKU\Demo gives ERROR_INVALID_HANDLE for both a read and a write, and that HKLMTools\Demo with root 0 is still found under HKEY_CURRENT_USER. A last case should write with HKEY_CURRENT_USER and the subkey HKLM\Demo, and confirm that HKEY_LOCAL_MACHINE with Demo does not see that value.

@@ -1,15 +1,18 @@
 /*
  * Gives the programs single-value access to the settings store under registry-style names and
- * result codes. The typed functions pass through Read or Write, which turn the root into a hive
- * and null names into empty ones before the platform call. Integers and floats are read back by
+ * result codes. The typed functions pass through Read or Write, which turn null names into empty
+ * ones and let PlaceOf find the hive and the key before the platform call. With a root of 0 the
+ * key may be a full path, whose first part then names the hive. Integers and floats are read back by
  * ReadFixed, which insists on the exact kind and size; text and binary go through CopyOut, which
  * lets a caller ask for the size first and fetch afterwards. AddRegValueBits reads and then
  * writes, and takes a named mutex around the pair.
  */
 #include "foundation/registry_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "foundation/shared_settings_table.h"
 #include "platform/named_mutex.h"
@@ -20,8 +23,28 @@
 constexpr const char* kBitsMutexName = "RegistryBitsMutex";
 constexpr auto kBitsMutexWait = std::chrono::seconds(10);
 
-// Any other root gives nullopt, which Read and Write report as an invalid handle without touching
-// the store.
+struct RootName {
+    std::string_view name; // in capitals
+    std::optional<platform::RegistryHive> hive;
+};
+
+// The names a full key path may begin with, long and short. Those without a hive are roots that
+// the store does not have.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", platform::RegistryHive::CurrentUser},
+    {"HKCU", platform::RegistryHive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegistryHive::LocalMachine},
+    {"HKLM", platform::RegistryHive::LocalMachine},
+    {"HKEY_CLASSES_ROOT", std::nullopt},
+    {"HKCR", std::nullopt},
+    {"HKEY_USERS", std::nullopt},
+    {"HKU", std::nullopt},
+    {"HKEY_CURRENT_CONFIG", std::nullopt},
+    {"HKCC", std::nullopt},
+};
+
+// Any other root gives nullopt, which PlaceOf passes on and Read and Write report as an invalid
+// handle without touching the store.
 std::optional<platform::RegistryHive> HiveOf(HKEY root)
 {
     if (root == 0 || root == HKEY_CURRENT_USER)
@@ -37,21 +60,57 @@
     return text != nullptr ? text : "";
 }
 
-long Read(HKEY root, const char* subkey, const char* name, platform::RegistryValue& value)
-{
+// Raises ASCII letters only, so that the program's locale has no say in what a root is called.
+bool IsRootName(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    });
+}
+
+struct KeyPlace {
+    platform::RegistryHive hive;
+    std::string_view key; // points into the caller's text
+};
+
+// With a root of 0, a key whose whole first part is a root name is a full path: "HKLM\\Software"
+// is "Software" in the local machine's hive. Under an explicit root the key is taken literally.
+std::optional<KeyPlace> PlaceOf(HKEY root, const char* subkey)
+{
+    std::string_view key = OrEmpty(subkey);
+    if (root == 0) {
+        const auto end = key.find('\\');
+        for (const RootName& known : kRootNames) {
+            if (!IsRootName(key.substr(0, end), known.name))
+                continue;
+            if (!known.hive)
+                return std::nullopt;
+            // The name alone is the root itself, like a null key.
+            key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
+            return KeyPlace{*known.hive, key};
+        }
+    }
     auto hive = HiveOf(root);
     if (!hive)
+        return std::nullopt;
+    return KeyPlace{*hive, key};
+}
+
+long Read(HKEY root, const char* subkey, const char* name, platform::RegistryValue& value)
+{
+    auto place = PlaceOf(root, subkey);
+    if (!place)
         return ERROR_INVALID_HANDLE;
-    return platform::ReadRegistryValue(*hive, OrEmpty(subkey), OrEmpty(name), value);
+    return platform::ReadRegistryValue(place->hive, place->key, OrEmpty(name), value);
 }
 
 long Write(HKEY root, const char* subkey, const char* name, platform::RegistryType type, const void* data,
     std::size_t size)
 {
-    auto hive = HiveOf(root);
-    if (!hive)
+    auto place = PlaceOf(root, subkey);
+    if (!place)
         return ERROR_INVALID_HANDLE;
-    return platform::WriteRegistryValue(*hive, OrEmpty(subkey), OrEmpty(name), type, data, size);
+    return platform::WriteRegistryValue(place->hive, place->key, OrEmpty(name), type, data, size);
 }
 
 // Reads a 4-byte value of exactly the given kind; another kind could only be
@@ -99,6 +158,9 @@
 
 } // namespace
 
+// In every function here that takes a root, 0 means the current user unless subkey is a full path
+// such as "HKLM\\Software\\Demo". A path into a root that the store lacks, such as "HKU\\Demo",
+// gives ERROR_INVALID_HANDLE.
 long SetRegValue(HKEY root, const char* subkey, const char* name, const char* text)
 {
     if (text == nullptr)
